A feeds open request may name feeds from more than one multiplex, but all its filters go to a single frontend tuned to the first feed's frequency. The other feeds are then filtered from the wrong multiplex, and the manager is still told that the open succeeded. Feeds on different frequencies should each be received through a frontend on their own frequency, with one answer per request. If there are too few frontends or one part cannot be opened, the whole request should fail and leave no filters behind. Closing must find the feeds on whichever frontend they are.

The open handler resolves every feed id first, and each lookup result carries the state of that feed's own multiplex, including its frequency. After that, only `feeds.front().state` is used. `choose_frontend` gets the first feed's frequency, `wanted` is the first feed's state, and one `added` list collects the filters of all feeds for that one frontend. The frequencies of the second and later feeds are never compared with the first, so a mixed request goes through without any complaint.

Take feed 5 with pid 100 and PMT pid 99 at 498000 kHz, and feed 15 with pid 200 and PMT pid 199 at 522000 kHz, both video, with two idle frontends tuned elsewhere. Today frontend 0 is tuned to 498000 and receives the filters of both feeds, pid 200 among them. If the receiver accepts the list, the answer has status 0. Feed 15 then gets either nothing or whatever the first multiplex happens to send on pid 200, while the second frontend stays idle.

The natural unit is therefore the set of feeds in a request that share a frequency. I introduce `FeedGroup`, which holds the wanted multiplex state, the frontend, the group's filters and whether the receiver has taken them. The first feed on a frequency supplies the state for its group, just as the first feed supplies it for the whole request now. A request on a single frequency forms exactly one group and is tuned from the same state as today.

I group by frequency alone, not by transport stream or network id. The present test for whether a frontend can be reused compares only `state.frequency`, and the service conflict check in the metadata interface is likewise documented as comparing frequencies. A finer key would create two groups that both match the same tuned frontend. Satellite multiplexes that differ only in polarisation are not told apart by this, but the existing frontend choice does not tell them apart either.

Frontends have to be assigned in two steps. Suppose frontend 0 is idle but still on 522000, frontend 1 is idle on another frequency, and the request asks for 498000 first. Choosing group by group would give frontend 0 to the first group and tune it away from the frequency that the second group needs, which costs two tunes instead of one. So each group first claims a frontend already on its frequency through `tuned_frontend`, and only then do the remaining groups call `choose_frontend`, which skips claimed frontends.

For the remaining groups I keep the existing preference: an idle frontend first, otherwise the first one in use. With several groups, the latter means the first frontend in use that no group of this request has claimed. That policy still takes a frontend away from feeds already received through it, and I do not want to change it here. What is new is that `choose_frontend` returns null when every frontend is claimed, and the request then fails before anything is tuned.

This is a difference a caller can notice. With a single frontend, the request for feeds 5 and 15 gets status 0 today and will get status 1. I think that is right, because one frontend cannot receive both frequencies and a success answer hides that. Opening only the part that fits would be an alternative, but `pemu_esg_feeds_answer` has one status word for the whole request and could not say which feeds are missing.

Refusing every mixed request would be simpler still. It would stop the false success, but it would waste the second frontend, although the task already keeps a list of frontends with separate state and separate `pes` lists. The client would have to split its request by frequency itself, while the DVB task has just read that frequency for every feed. Splitting inside the task keeps the request format and the single answer as they are.

The filter loop can keep running over `feeds` in request order. It only has to look up the feed's group and append to that group's list with that group's frontend id. In the example, the first list becomes 100, 0, 99 on frontend 0 and the second becomes 200, 0, 199 on frontend 1. The second PAT filter matters, because each multiplex has its own PAT and both streams need one. The documented single-service case still yields 100, 0, 99, 101.

`open_group` then does for one group what the handler does now for the whole request: it works out whether a tune is needed, tunes, hands over the filters and starts the monitor if there was a tune. The order matters, since the receiver keeps the first block of a new multiplex for the first filters it gets after the tune. The monitor also still starts when the tune worked but the hand-over failed, as it does at present.

Several groups bring a new kind of partial failure: the first may be receiving already when the second fails to tune. `withdraw_groups` handles this. Filters that were handed over are removed at the receiver and erased from the frontend's `pes` list, and the others are simply freed. If `make_pes_filter` ran out of memory, a list may contain null entries, which is harmless because `pemu_mem_free` accepts null. A frontend tuned for a withdrawn group stays on its new frequency with monitoring running.

Close needs attention as well. It resumes the search for the next id at the frontend where the last one was found, on the grounds that open uses one frontend per request. Once feeds are spread, feed 5 may be on frontend 1 and feed 15 on frontend 0. Closing them in that order would start the second search at frontend 1, miss feed 15, log an error and still answer with status 0. Its filter would stay and keep frontend 0 in use. Searching all frontends for each id removes that dependence on order, and the list is presumably short.

One point still has to be checked outside this code. `add_pes_filters` receives the request's `user_value`, and for a mixed request it will now be called once per group with the same value. If the receiver posts an event when data starts to flow, the manager probably sees one event per group carrying the same cookie. That seems reasonable for feeds that start on separate frontends, but the manager should tolerate it. A request on one frequency still leads to one call.

Tests should cover the mixed request with two frontends, checking the tune and the pid list on each one and that there is exactly one answer. They should also cover the same request with one frontend, expecting status 1 and no tune, and a second tune that fails, expecting an empty `pes` list on the first frontend. A close whose ids lie on frontends 1 and 0, in that order, should empty both lists. Finally, the case with an idle frontend already on the second frequency should show just one tune.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns lists of feed ids into PES filters at a receiver and takes them away again. Open resolves
-// the feeds in the database, settles on one frontend for the request, builds the filters, tunes if
+// the feeds in the database, settles on one frontend per frequency, builds the filters, tunes if
 // the frequency differs and hands the filters over; after a tune it also starts the monitoring
 // filters. Close finds the filters again by feed id. Both work on the frontends' pes lists, which
 // own the filter records and show which frontend is free for another frequency. Each request ends
@@ -58,22 +58,48 @@
   return std::any_of(filters.begin(), filters.end(), [pid](const pemu_mpeg2_pes_filter *f) { return f->pid == pid; });
 }
 
-dvb_frontend *choose_frontend(DvbTask *task, int32_t frequency) {
+// The feeds of one request that share a frequency, and with it a frontend and a list of filters.
+struct FeedGroup {
+  mpeg2_multiplex_state wanted{};
+  dvb_frontend *frontend = nullptr;
+  std::vector<pemu_mpeg2_pes_filter *> filters;
+  // Set once the receiver took the filters; the frontend's pes list owns them from then on.
+  bool given = false;
+};
+
+FeedGroup *find_group(std::vector<FeedGroup> &groups, int32_t frequency) {
+  for (FeedGroup &group : groups)
+    if (group.wanted.frequency == frequency) return &group;
+  return nullptr;
+}
+
+dvb_frontend *tuned_frontend(DvbTask *task, int32_t frequency) {
   for (auto &frontend : task->frontends)
     if (frontend->state.frequency == frequency) return frontend.get();
+  return nullptr;
+}
+
+// Looks among the frontends that no group of the request has; null when there is none left.
+dvb_frontend *choose_frontend(DvbTask *task, const std::vector<FeedGroup> &groups, int32_t frequency) {
+  dvb_frontend *in_use = nullptr;
   // An empty pes list means no feed is received through this frontend, so it can be tuned
   // elsewhere.
   for (auto &frontend : task->frontends) {
+    dvb_frontend *candidate = frontend.get();
+    if (std::any_of(groups.begin(), groups.end(),
+                    [candidate](const FeedGroup &group) { return group.frontend == candidate; }))
+      continue;
     if (frontend->pes.empty()) {
       TASK_LOG(kInfo, "got frontend %d, need to tune %d KHz", static_cast<int>(frontend->id), frequency);
       return frontend.get();
     }
-  }
-  if (task->frontends.empty()) return nullptr;
+    if (!in_use) in_use = candidate;
+  }
+  if (!in_use) return nullptr;
   TASK_LOG(kInfo, "filters: all frontends are in use, giving first frontend to new feeds anyway..");
   // Reached only when no frontend has the frequency, so the caller retunes this one while other
   // feeds still have filters on it.
-  return task->frontends.front().get();
+  return in_use;
 }
 
 void free_list(std::vector<pemu_mpeg2_pes_filter *> &filters) {
@@ -144,6 +170,37 @@
   return true;
 }
 
+// False when the tune or the hand-over of the filters failed.
+bool open_group(DvbTask *task, FeedGroup &group, uint32_t user_value) {
+  dvb_frontend *frontend = group.frontend;
+  // Worked out now because retune_frontend overwrites the frontend's state, and the answer is
+  // needed again after the filters are handed over.
+  bool retune = frontend->state.frequency != group.wanted.frequency;
+  TASK_LOG(kInfo, "filters: got frontend %d, %s (%d)", static_cast<int>(frontend->id),
+           retune ? "need to tune" : "NO need to tune", group.wanted.frequency);
+  TASK_LOG(kInfo, "filters: got pids, creating %d feeds", static_cast<int>(group.filters.size()));
+  if (retune && !retune_frontend(task, frontend, group.wanted)) return false;
+  group.given = give_to_receiver(frontend, group.filters, user_value);
+  // The monitor's filters follow the feeds': the receiver keeps a new
+  // multiplex's first block for the first filters it gets after the tune.
+  if (retune) start_monitor(task, frontend);
+  return group.given;
+}
+
+// Takes back the filters a failed request has handed over so far and frees the rest.
+void withdraw_groups(std::vector<FeedGroup> &groups) {
+  for (FeedGroup &group : groups) {
+    if (!group.given) {
+      free_list(group.filters);
+      continue;
+    }
+    for (pemu_mpeg2_pes_filter *filter : group.filters) {
+      remove_at_receiver(group.frontend, filter);
+      erase_filter(group.frontend, filter);
+    }
+  }
+}
+
 }  // namespace
 
 void handle_feeds_open(DvbTask *task, pemu_message *message) {
@@ -167,24 +224,33 @@
              feed.radio ? "Radio service" : "TV service");
     feeds.push_back(feed);
   }
-  // The first feed's frequency decides for the whole request. A request with count 0 gets no
-  // frontend and is answered as failed.
-  dvb_frontend *frontend = feeds.empty() ? nullptr : choose_frontend(task, feeds.front().state.frequency);
-  if (!frontend) {
+  // Frontends already on a wanted frequency are claimed here, before choose_frontend could give
+  // them to another group to be tuned away.
+  std::vector<FeedGroup> groups;
+  for (const FeedInfo &feed : feeds) {
+    if (find_group(groups, feed.state.frequency)) continue;
+    FeedGroup group;
+    group.wanted = feed.state;
+    group.frontend = tuned_frontend(task, feed.state.frequency);
+    groups.push_back(group);
+  }
+  // A request with count 0 has no group and is answered as failed.
+  bool placed = !groups.empty();
+  for (FeedGroup &group : groups) {
+    if (!group.frontend) group.frontend = choose_frontend(task, groups, group.wanted.frequency);
+    placed = placed && group.frontend;
+  }
+  if (!placed) {
     answer_feeds(PEMU_ESG_FEEDS_OPEN_RESPONSE, 1, request->user_value);
     return;
   }
-  const mpeg2_multiplex_state &wanted = feeds.front().state;
-  // Worked out now because retune_frontend overwrites the frontend's state, and the answer is
-  // needed again after the filters are handed over.
-  bool retune = frontend->state.frequency != wanted.frequency;
-  TASK_LOG(kInfo, "filters: got frontend %d, %s (%d)", static_cast<int>(frontend->id),
-           retune ? "need to tune" : "NO need to tune", wanted.frequency);
-
-  // For a TV video feed with pid 100 and PMT pid 99, followed by its audio with pid 101, the list
-  // becomes 100, 0, 99, 101 with flags 1, 0, 0, 1.
-  std::vector<pemu_mpeg2_pes_filter *> added;
+
+  // For a TV video feed with pid 100 and PMT pid 99, followed by its audio with pid 101, the
+  // group's list becomes 100, 0, 99, 101 with flags 1, 0, 0, 1.
   for (const FeedInfo &feed : feeds) {
+    FeedGroup *group = find_group(groups, feed.state.frequency);
+    dvb_frontend *frontend = group->frontend;
+    std::vector<pemu_mpeg2_pes_filter *> &added = group->filters;
     added.push_back(make_pes_filter(frontend->id, static_cast<uint32_t>(feed.pid), feed.id, 1));
     // In MPEG-2 systems, stream types 2 and 27 are video. A TV service's audio feed brings no
     // tables of its own, while a radio feed does.
@@ -196,24 +262,14 @@
     if (feed.pmt_pid != -1)
       added.push_back(make_pes_filter(frontend->id, static_cast<uint32_t>(feed.pmt_pid), feed.id, 0));
   }
-  if (std::find(added.begin(), added.end(), nullptr) != added.end()) {
-    added.erase(std::remove(added.begin(), added.end(), nullptr), added.end());
-    free_list(added);
-    answer_feeds(PEMU_ESG_FEEDS_OPEN_RESPONSE, 1, request->user_value);
-    return;
-  }
-  TASK_LOG(kInfo, "filters: got pids, creating %d feeds", static_cast<int>(added.size()));
-
-  if (retune && !retune_frontend(task, frontend, wanted)) {
-    free_list(added);
-    answer_feeds(PEMU_ESG_FEEDS_OPEN_RESPONSE, 1, request->user_value);
-    return;
-  }
-  bool given = give_to_receiver(frontend, added, request->user_value);
-  // The monitor's filters follow the feeds': the receiver keeps a new
-  // multiplex's first block for the first filters it gets after the tune.
-  if (retune) start_monitor(task, frontend);
-  answer_feeds(PEMU_ESG_FEEDS_OPEN_RESPONSE, given ? 0 : 1, request->user_value);
+  // A null entry means memory ran out; no frontend is tuned then.
+  bool opened = std::none_of(groups.begin(), groups.end(), [](const FeedGroup &group) {
+    return std::find(group.filters.begin(), group.filters.end(), nullptr) != group.filters.end();
+  });
+  for (size_t i = 0; opened && i < groups.size(); ++i) opened = open_group(task, groups[i], request->user_value);
+  // One answer covers all feeds, so a group that failed takes the others with it.
+  if (!opened) withdraw_groups(groups);
+  answer_feeds(PEMU_ESG_FEEDS_OPEN_RESPONSE, opened ? 0 : 1, request->user_value);
 }
 
 void handle_feeds_close(DvbTask *task, pemu_message *message) {
@@ -221,13 +277,12 @@
   uint32_t count = std::min<uint32_t>(request->count, PEMU_ESG_FEEDS_MAX_IDS);
   TASK_LOG(kInfo, "filters: handle esg feeds close request, %d feeds", static_cast<int>(count));
   const uint32_t *ids = request->feed_ids;
-  // Open places a request's feeds on one frontend, so the search for the next id resumes where the
-  // last one was found.
-  size_t start = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t feed_id = ids[i];
     dvb_frontend *found = nullptr;
-    for (size_t f = start; f < task->frontends.size() && !found; ++f) {
+    // Open may spread a request's feeds over the frontends in any order, so the search for each id
+    // starts at the first one.
+    for (size_t f = 0; f < task->frontends.size() && !found; ++f) {
       dvb_frontend *frontend = task->frontends[f].get();
       for (pemu_mpeg2_pes_filter *filter : frontend->pes) {
         // The PAT filter carries a feed id too and is handled below. Open lists a feed's own
@@ -237,7 +292,6 @@
         remove_at_receiver(frontend, filter);
         erase_filter(frontend, filter);
         found = frontend;
-        start = f;
         break;
       }
     }
